The dieline tests repeat a lot of plumbing, and this makes their failures harder to read. In the per-generator SVG test, most checks append the generator's identifier by hand, and the checks on a path's id and fill do not name it at all. In the command test, every run writes to the same two strings, so a message printed by the wrong run would still satisfy the check. Please simplify these two tests so that failures in the SVG test name the generator, and each command message is checked against the run expected to print it. No existing check may be weakened.

Two tests carry the repetition here. The SVG test loops over the generators and appends `<< id.constData()` to nearly every expectation. The command test calls `dielineCommand` five times, passing the same `out` and `err` streams and the same leading "dieline" argument each time. Neither is wrong today, but both make the checks longer than what they verify, and both leave small gaps that the repetition hides.

The first gap is in the SVG test. The check that a path's `id` has no space streams nothing, and the check that `fill` is empty streams only "stroke only, from the group". If either fails, the output does not say which generator's sheet is at fault, although the loop covers every registered generator with a non-empty sheet. Appending the identifier by hand works only as long as nobody forgets it, and here it has already been left out twice.

googletest has a direct answer to this, which is `SCOPED_TRACE`. Placed in the loop body just after the empty sheets are skipped, it attaches the identifier to every failure until the end of that iteration, including the ones inside the nested `while` loop and the final loop over the faces. The trailing `id.constData()` can then go, and the two checks without it gain it for free. I prefer this to adding the identifier to the two checks that lack it, because the next check someone writes would have the same chance of missing it.

The trace has to come after the `continue`, not before it. It would do no harm earlier, but no check runs for an empty sheet, so there is nothing to label. The `ASSERT_EQ` on `box.size()` still leaves the whole test when it fails, exactly as now, and the trace object is destroyed on that return like any other local.

The two parts of a failure message that are not the identifier have to stay. The `xml.hasError()` check keeps `xml.errorString()`, because the parser's explanation is the useful part. The title check keeps the name of the missing face. At present that last check streams the identifier and the face name with no separator between them, so the result reads as one word; with the identifier in the trace, the face name stands alone.

The second awkward spot is `closedPath`. It returns a bool and also writes the loop count through a pointer, so the caller declares `int loops = 0`, calls the function inside one expectation and reads the variable in the next. Both results answer one question, namely how many closed loops the path has. A function that returns that number, with -1 for a path that is not properly closed, lets the caller ask it in a single expectation against `face.outline.size()`.

The choice of -1 matters, because folding two checks into one must not loosen either. Returning 0 for a bad path would be almost right, but a face with an empty `outline` has size 0, and then a path without any loop would match it. The present code rejects that case through the `*loops > 0` condition. A container size is never negative, so -1 cannot match any face, and every path that fails today still fails.

Take the path text "M0 0L1 0L1 1Z M2 2L3 2" for a face whose outline has two loops. Today `closedPath` sets `loops` to 2 and returns false, because there is only one Z, so the first expectation fails and the second passes. With `closedLoops` the result is -1, and the single expectation fails with -1 against 2. For "M0 0L1 0L1 1Z" and an outline of one loop, the present code gives true and 1, and the new function gives 1, so both versions pass.

The case of more paths than faces also keeps its behaviour. `value(paths++)` then returns an empty face, whose outline has size 0. Neither a positive count nor -1 equals 0, so the path expectation fails, and the comparison of `paths` with `sheet.faces().size()` after the loop fails as well. The comment about `value()` therefore remains true as it stands.

The command test has the more important gap. All five runs write to `outText` and `errText`, and the three message checks run after the fourth run. They establish that "needs --out FILE.svg", "does not take 0" and "Cannot save" were each printed by some run, but not by which one. Suppose the run with width 0 printed "Cannot save" and the run into the missing directory printed "does not take 0". Both statuses would still be 1 and all three `contains` checks would still pass.

I therefore give each run streams of its own through a small helper, `runDieline`, which returns the exit status and both texts in a `CommandRun`. The helper also supplies the leading "dieline" and does the flushing, so the calls shrink to the arguments that differ. With the same hypothetical swap, the width run's `err` holds "Cannot save", the check for "does not take 0" on that run fails, and the failure prints what that run actually said. Clearing the shared strings between calls would also separate the runs, but it would add still more plumbing to each step, and a forgotten clear would bring the problem back unnoticed.

Flushing inside the helper settles another detail. The first expectation currently streams `errText` before any `err.flush()`, although the comment further down says that the stream buffers its text, so on that reading a failure there could print an incomplete message. In the helper both streams are flushed before the result is returned. They are declared after `run` and so are destroyed before it, which means that the strings they point to outlive them. The run without a generator passes an empty list, so the command receives only "dieline", as it does now.

The message checks become stricter, so I have to be sure they hold for the program as it stands. The header of the command says that it returns 1 after a message on `err`, and each of the three texts fits only one of the failing runs: the missing `--out`, the width of 0 and the directory that does not exist. The generator list belongs to the call with no generator, as the comment there says. I do not add a check that `err` is empty on success, because nothing I know of promises that.

What the tests should pin down afterwards is what they pin down now, with the message checks tied to their runs. The statuses stay 0, 1, 1, 1 and 0 in the same order, "box.svg" must exist after the first run, and "small.svg" must not exist after the refused width. No new test case is needed for the helpers, since each of them is exercised by the expectations that use it, and the headers the tests include already provide `QTextStream` and `QStringList`.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// Every closed subpath of an SVG path: the count of "M" and of "Z" must agree.
-bool closedPath(const QString &d, int *loops)
+// The number of loops of an SVG path, or -1, which no outline's size equals, when it is not made
+// of closed loops: it must have at least one M, the same number of Z's, and end with Z.
+int closedLoops(const QString &d)
 {
-    *loops = d.count(QLatin1Char('M'));
-    // The count of M's gives the number of loops; the path must have at least one, the same number
-    // of Z's, and end with Z.
-    return *loops > 0 && d.count(QLatin1Char('Z')) == *loops && d.trimmed().endsWith('Z');
+    const int loops = d.count(QLatin1Char('M'));
+    const bool closed = loops > 0 && d.count(QLatin1Char('Z')) == loops
+                        && d.trimmed().endsWith('Z');
+    return closed ? loops : -1;
+}
+
+// What one run of the command gave: its exit status and the text on each stream.
+struct CommandRun
+{
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the command with the arguments that follow "dieline". Every run has streams of its own, so
+// a message is found only in the run that printed it.
+CommandRun runDieline(const QStringList &arguments)
+{
+    CommandRun run;
+    QTextStream out(&run.out), err(&run.err);
+    run.status = dielineCommand(QStringList{"dieline"} + arguments, out, err);
+    // Flushed, so that run holds everything the command wrote.
+    out.flush();
+    err.flush();
+    return run;
 }
 
 } // namespace
@@ -36,6 +58,8 @@
         const ArtworkSheet sheet = createGenerator(id)->artworkSheet();
         if (sheet.isEmpty())
             continue; // the model read from a file, refused below
+        // Names the generator in every failure of this iteration.
+        SCOPED_TRACE(id.constData());
         // A streaming parse; only start elements are inspected.
         QXmlStreamReader xml(dielineSvg(sheet, QString::fromLatin1(id)));
         QStringList titles;
@@ -48,23 +72,20 @@
                 // The width is the sheet's width as QString::number prints it plus "cm", e.g.
                 // "60cm" for the default box.
                 EXPECT_EQ(a.value("width").toString(),
-                          QString::number(double(sheet.width())) + QStringLiteral("cm"))
-                    << id.constData();
+                          QString::number(double(sheet.width())) + QStringLiteral("cm"));
                 // A viewBox holds four fields "x y width height"; the last two must equal the
                 // sheet's size in the same units.
                 const QStringList box = a.value("viewBox").toString().split(' ');
-                ASSERT_EQ(box.size(), 4) << id.constData();
-                EXPECT_NEAR(box[2].toDouble(), sheet.width(), 1e-3) << id.constData();
-                EXPECT_NEAR(box[3].toDouble(), sheet.height(), 1e-3) << id.constData();
+                ASSERT_EQ(box.size(), 4);
+                EXPECT_NEAR(box[2].toDouble(), sheet.width(), 1e-3);
+                EXPECT_NEAR(box[3].toDouble(), sheet.height(), 1e-3);
             } else if (xml.name() == QLatin1String("path")) {
                 // Paths are matched to faces in sheet order; if there are more paths than faces,
                 // value() returns an empty face, and the count check after the loop fails.
                 const ArtworkSheet::Face &face = sheet.faces().value(paths++);
-                int loops = 0;
-                EXPECT_TRUE(closedPath(a.value("d").toString(), &loops)) << id.constData();
-                // One subpath per outline loop, e.g. two for the disc label, an outer ring and the
-                // centre hole.
-                EXPECT_EQ(loops, face.outline.size()) << id.constData();
+                // One closed subpath per outline loop, e.g. two for the disc label, an outer ring
+                // and the centre hole.
+                EXPECT_EQ(closedLoops(a.value("d").toString()), face.outline.size());
                 EXPECT_FALSE(a.value("id").contains(' '));
                 // An absent attribute reads as an empty string, so a path must not set its own
                 // fill.
@@ -74,10 +95,10 @@
                 titles << xml.readElementText();
             }
         }
-        EXPECT_FALSE(xml.hasError()) << id.constData() << ": " << xml.errorString().toStdString();
-        EXPECT_EQ(paths, sheet.faces().size()) << id.constData();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(paths, sheet.faces().size());
         for (const ArtworkSheet::Face &face : sheet.faces())
-            EXPECT_TRUE(titles.contains(face.name)) << id.constData() << face.name.toStdString();
+            EXPECT_TRUE(titles.contains(face.name)) << face.name.toStdString();
     }
 }
 
@@ -126,38 +147,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("box.svg");
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
     // Exit code 0 and the SVG written to the --out path.
-    EXPECT_EQ(dielineCommand({"dieline", "generator.Boxes.Box", "--out", path}, out, err), 0)
-        << errText.toStdString();
+    const CommandRun written = runDieline({"generator.Boxes.Box", "--out", path});
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
     EXPECT_TRUE(QFile::exists(path));
-    // Without --out the command fails with code 1; its message is checked after the flush below.
-    EXPECT_EQ(dielineCommand({"dieline", "generator.Boxes.Box"}, out, err), 1);
-    // A width of 0 is refused, and the later check shows no file was created.
-    EXPECT_EQ(dielineCommand({"dieline",
-                              "generator.Boxes.Box",
-                              "--params",
-                              "{\"width\": 0}",
-                              "--out",
-                              dir.filePath("small.svg")},
-                             out,
-                             err),
-              1);
+    // Without --out the command fails with code 1 and says what it needs.
+    const CommandRun noOut = runDieline({"generator.Boxes.Box"});
+    EXPECT_EQ(noOut.status, 1);
+    EXPECT_TRUE(noOut.err.contains("needs --out FILE.svg")) << noOut.err.toStdString();
+    // A width of 0 is refused, and no file is created.
+    const CommandRun zeroWidth = runDieline(
+        {"generator.Boxes.Box", "--params", "{\"width\": 0}", "--out", dir.filePath("small.svg")});
+    EXPECT_EQ(zeroWidth.status, 1);
+    EXPECT_TRUE(zeroWidth.err.contains("does not take 0")) << zeroWidth.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("small.svg"))) << "nothing written on a bad parameter";
     // A path inside a missing directory cannot be saved and gives code 1.
-    EXPECT_EQ(dielineCommand(
-                  {"dieline", "generator.Boxes.Box", "--out", dir.filePath("no/such/dir/x.svg")},
-                  out,
-                  err),
-              1);
-    // The stream buffers its text, so errText holds the messages only after the flush.
-    err.flush();
-    EXPECT_TRUE(errText.contains("needs --out FILE.svg"));
-    EXPECT_TRUE(errText.contains("does not take 0")) << errText.toStdString();
-    EXPECT_TRUE(errText.contains("Cannot save")) << errText.toStdString();
+    const CommandRun noDirectory = runDieline(
+        {"generator.Boxes.Box", "--out", dir.filePath("no/such/dir/x.svg")});
+    EXPECT_EQ(noDirectory.status, 1);
+    EXPECT_TRUE(noDirectory.err.contains("Cannot save")) << noDirectory.err.toStdString();
     // With no generator the command lists the known generators and succeeds.
-    EXPECT_EQ(dielineCommand({"dieline"}, out, err), 0);
-    out.flush();
-    EXPECT_TRUE(outText.contains("generator.Book.HardCover")) << "the generators are listed";
+    const CommandRun listed = runDieline({});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(listed.out.contains("generator.Book.HardCover")) << "the generators are listed";
 }
